The format benchmark times each format alone: a run prints one format string over and over, changing just the value. A frame of gauges prints many different formats one after another, and no result measures that, so the speed-up of our formatter over snprintf is known only for the repeated case. Please add a pair of results, format_value/frame and snprintf/frame, in which one iteration prints one value of each of the eleven existing families in turn. The pair should also report prints per second. The existing results must keep their names, order and values.

The `run` template takes a single `Family`, and its loop passes the same `family.format` to `print` on every iteration. Only the value changes, through the index `i`. Each `FAMILY` line registers that loop twice, once around `frame::format_value` and once around `std::snprintf`, so a result such as `format_value/heading_03_0` is the cost of printing `"%03.0f"` repeatedly. That is the right measurement for comparing one format between the two formatters, and I want to leave it as it is.

What it cannot show is the cost when the format changes from call to call. With one format string, the branches that parse flags, width and precision take the same path every time, so the processor probably predicts them almost perfectly after a few iterations. A gauge display prints a heading, then a whole number, then a value with tenths, and so on. Both formatters parse the format string at run time, so both probably lose something there, and there is no reason to assume they lose the same share. Adding the eleven separate times together does not answer the question, because each of them was taken under the repeated condition.

The missing measurement is therefore a loop whose single iteration is a whole frame. `run_frame` takes a span of families, prints one value from each in order, and only then moves the value index on. I want it next to `run` as a second template, not as a mode of `run`. An inner loop over a list of length one would put extra loop overhead into the existing single-format times, and those should stay comparable with earlier results. `run_frame` keeps the same `DoNotOptimize` and `ClobberMemory` calls after each print, so no print inside the frame can be dropped.

The two loops need the same printing code. At present each lambda is written inside its own benchmark function, so a second pair of functions would have to repeat the calls along with the 256-byte capacity. I give the lambdas names, `print_format_value` and `print_snprintf`, and pass them to both templates. Each lambda still has its own type, so the templates are still instantiated once per formatter and the call can still inline. Function pointers would also remove the repetition, but they could put an indirect call into the timed loop.

The frame also needs the families as objects that it can list. Today `FAMILY` builds a temporary `Family{fmt, values}` inside each `BENCHMARK_CAPTURE`, so nothing else can refer to it. If the macro declares a `constexpr Family` under the name it already receives, both registrations can use that object and the frame can name it as well. I considered one table with a loop that calls the library's run-time registration function. That would remove the second list, but it would replace the way the existing results are registered just to add one pair. The cost of my choice is that a new family joins the frame only if someone also adds it to `frame_panel`, so a comment there says so. A misspelled name in that list does not compile.

Sharing one index across families is safe only if every values array has the same length. `Family` currently holds a `std::span<const double>` of any length, and `run` copes by reading `family.values.size()`. In a frame, a shorter array would be read past its end. Giving the span a fixed extent of `value_count`, which is 16, moves that check to compile time: an array of 15 doubles converts to the present span type but not to the new one.

With the length fixed, the wrap can be a small function, `next_value`, that both loops call. It gives the same sequence as the expression in `run`. With a `count` of 16, the present line turns 14 into 15 and 15 into 0, and `next_value` does the same. The note that `count` must not be zero goes away with the variable, since an extent of 16 cannot be empty.

As an example, take 1,000 iterations. Under `snprintf/heading_03_0` that is 1,000 calls, all with `"%03.0f"`, both now and afterwards. Under `snprintf/frame` it is 11,000 calls: each iteration starts with `"%03.0f"`, goes on to `"%1.0f"` and `"%.0f"`, and ends with the oil caption. The index has moved 1,000 times by then, which leaves it at 8.

A frame's time covers eleven prints, so it cannot be set directly against a single-format time. I call `SetItemsProcessed` with the iteration count multiplied by the panel's size, and the library then reports prints per second for the frame pair. The multiplication happens after the timed loop, so it adds nothing to the measurement. It needs `std::int64_t`, hence the `<cstdint>` include.

There is no pass or fail result to assert here. What should be checked is that listing the benchmarks shows the existing names in their existing order, followed by `format_value/frame` and `snprintf/frame`, and that the item rate of the frame pair is eleven times its iteration rate. The comment at the top should also explain the new pair, because it currently describes only the results that belong to one family.

@@ -1,12 +1,15 @@
 // Our formatter against the C library's snprintf on the formats the gauges
 // print every frame. Each family is registered twice under the same name,
 // once as format_value/NAME and once as snprintf/NAME, so the two times
-// divide into the speed-up.
+// divide into the speed-up. The pair named frame prints one value of every
+// family per iteration, one after another, as a frame of gauges does; its
+// items_per_second counts single prints.
 #include "zaz/format.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -33,10 +36,16 @@
   "OIL \xB0" "C                                                                                " \
   "                                        %.0f"
 
+// The length of every values array; the fixed extent in Family rejects any other.
+constexpr std::size_t value_count = 16;
+
 struct Family {
   const char* format;
-  std::span<const double> values;
+  std::span<const double, value_count> values;
 };
+
+// Steps to the next value without a modulo: the index runs 0 to 15, then back to 0.
+constexpr std::size_t next_value(std::size_t i) { return i + 1 == value_count ? 0 : i + 1; }
 
 // Templated on the printing lambda so the call can inline; DoNotOptimize keeps each result and
 // ClobberMemory makes the writes into out count as observed, so neither formatter's work is
@@ -45,32 +54,58 @@
 void run(benchmark::State& state, const Family& family, Format print) {
   char out[256];
   std::size_t i = 0;
-  const std::size_t count = family.values.size();
   for (auto _ : state) {
     const double v = family.values[i];
-    // Wraps the index without a modulo: with sixteen values it runs 0 to 15, then back to 0; count
-    // must not be zero, since values[0] is read first.
-    i = i + 1 == count ? 0 : i + 1;
+    i = next_value(i);
     benchmark::DoNotOptimize(print(out, family.format, v));
     benchmark::ClobberMemory();
   }
 }
 
-void bm_format_value(benchmark::State& state, Family family) {
-  run(state, family, [](char* out, const char* fmt, double v) {
-    return frame::format_value(out, 256, fmt, v);
-  });
+// One iteration is one frame: each family in the panel prints once, so the format changes from
+// call to call. The families share one value index, which moves on between frames.
+template <typename Format>
+void run_frame(benchmark::State& state, std::span<const Family> panel, Format print) {
+  char out[256];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    for (const Family& family : panel) {
+      benchmark::DoNotOptimize(print(out, family.format, family.values[i]));
+      benchmark::ClobberMemory();
+    }
+    i = next_value(i);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(panel.size()));
 }
 
-void bm_snprintf(benchmark::State& state, Family family) {
-  run(state, family, [](char* out, const char* fmt, double v) { return std::snprintf(out, 256, fmt, v); });
+constexpr auto print_format_value = [](char* out, const char* fmt, double v) {
+  return frame::format_value(out, 256, fmt, v);
+};
+constexpr auto print_snprintf = [](char* out, const char* fmt, double v) {
+  return std::snprintf(out, 256, fmt, v);
+};
+
+void bm_format_value(benchmark::State& state, Family family) {
+  run(state, family, print_format_value);
 }
 
-// Both registrations share one family, and Name replaces the default label so results read
-// format_value/NAME and snprintf/NAME side by side.
-#define FAMILY(name, fmt, values)                                             \
-  BENCHMARK_CAPTURE(bm_format_value, name, Family{fmt, values})->Name("format_value/" #name); \
-  BENCHMARK_CAPTURE(bm_snprintf, name, Family{fmt, values})->Name("snprintf/" #name)
+void bm_snprintf(benchmark::State& state, Family family) { run(state, family, print_snprintf); }
+
+void bm_format_value_frame(benchmark::State& state, std::span<const Family> panel) {
+  run_frame(state, panel, print_format_value);
+}
+
+void bm_snprintf_frame(benchmark::State& state, std::span<const Family> panel) {
+  run_frame(state, panel, print_snprintf);
+}
+
+// Declares the family under its own name, so that the frame panel can list it, and registers it
+// for both formatters. Name replaces the default label so results read format_value/NAME and
+// snprintf/NAME side by side.
+#define FAMILY(name, fmt, values)                                              \
+  constexpr Family name{fmt, values};                                          \
+  BENCHMARK_CAPTURE(bm_format_value, name, name)->Name("format_value/" #name); \
+  BENCHMARK_CAPTURE(bm_snprintf, name, name)->Name("snprintf/" #name)
 
 FAMILY(heading_03_0, "%03.0f", headings);
 FAMILY(integer_1_0, "%1.0f", readings);
@@ -86,4 +121,12 @@
 FAMILY(caption_m, "M                   %1.0f", readings);
 FAMILY(caption_oil, OIL_CAPTION, temperatures);
 
+// What one frame prints, in order. A family added above joins the frame only once it is listed
+// here too.
+constexpr Family frame_panel[] = {heading_03_0,    integer_1_0,     integer_0,  zero_pad_05_0,
+                                  tenths_04_1,     tenths_5_1,      signed_caption,
+                                  hundredths_05_2, hundredths_04_2, caption_m,  caption_oil};
+BENCHMARK_CAPTURE(bm_format_value_frame, frame, frame_panel)->Name("format_value/frame");
+BENCHMARK_CAPTURE(bm_snprintf_frame, frame, frame_panel)->Name("snprintf/frame");
+
 }  // namespace
